The log rotation test sends the process log's standard error to /dev/null. A line that went missing there while the file rotated would therefore go unnoticed, although standard error is the copy meant to survive file trouble. Tests of the log file need an easy way to keep what reaches standard error, and the running rotation, the cache directory setup and the silent failures should be checked against it. Also wanted are cases for an oversized file found by setupLogging, and for a file that cannot be moved to ".old", both at opening and while running.

The running rotation test is the most thorough one about rotation, yet it looks only at the files. It opens /dev/null, hands that descriptor to processLog().setStderr, and later compares sizes and messages of the log file and its ".old" sibling. What the process log writes to standard error during that time is gone. If a fault in the rotation path skipped the standard-error write for the line that triggers the move, this test would still pass.

That matters because of what the log promises. The log header says that each line goes whole to standard error and then to the attached file, and that whatever fails about the file leaves the log on standard error. Rotation is the moment when the file side does something unusual, so it is the moment when the standard-error side deserves a check.

The cause is mostly awkwardness. Capturing standard error takes a path, an open call with four flags and a mode, an assertion, a setStderr call, and then a second setStderr and a close at the end. SetupAttachesFileAndLogsItsPathFirst and the silent-failure test both carry that sequence, while the other two redirecting tests take the shorter route to /dev/null. The rotation test even opens /dev/null a second time for its last two lines, inside the argument of setStderr and without checking the result.

I want one scoped object that owns the redirection. Its constructor opens the capture file and points the process log at it, its destructor points the log back at STDERR_FILENO, and text() reads what has arrived so far. This follows ScopedEnv in the same file, which changes an environment variable for one test and restores it afterwards, so the idea is already familiar to a reader of these tests.

The alternative is a pair of fixture methods, one to start capturing and one to stop. That leaves every test with an end call to remember, and an ASSERT that returns early would skip it. A scoped object is destroyed on every way out of the test body. It also lets UniqueFd hold the descriptor, so there is no separate close to write.

The order of destruction needs care. The process log must stop using the descriptor before the descriptor is closed, or a line logged in between would go to a closed number. The destructor body runs before the members are destroyed, so calling setStderr in the body and leaving the close to the fd_ member gives the right order.

The other delicate point is a failed open. ASSERT_GE cannot be used in a constructor, because it expands to a return with a value that a constructor may not have. EXPECT_GE still marks the test as failed, and the log is redirected only when there is a valid descriptor. The test then runs on with the standard error it had, which is noisier than stopping at once but no more lenient.

With that in place, the rotation test can compare everything. Once all its lines are logged, the first ".old" content after the prefill, the second ".old" content and the final log file together hold every line of the run, in order. Standard error should equal exactly that concatenation. The prefill has to be left out, because the test writes it directly to the file and it never passes through the log.

Here are the values for that test. The file threshold is 5,242,880 bytes, so lines is 5140, and the second generation has 39 + 5140 * 1020 = 5,242,839 bytes before one more 1,020-byte line brings it to 5,243,859. The present test learns nothing about the copy of those bytes on standard error. In the new test the captured text must have loggingLine + 121 bytes, then those 5,243,859, then the 25 bytes of the "last" line, and it must match byte for byte.

The comparison works on about five megabytes, so I do not want EXPECT_EQ on the two strings, which would print both of them on a mismatch. I compare the sizes with EXPECT_EQ, which gives a readable number, and the content with EXPECT_TRUE on an equality. Exact equality is a fair demand, since SetupAttachesFileAndLogsItsPathFirst already expects the file and standard error to hold the same text, time prefixes included.

The second gap is a file that cannot be moved aside. The header for openLogFile says that whether the move works is not examined and that the path is then opened for appending. I can force that situation by making the ".old" name a directory with a file in it, because a regular file cannot replace a directory, whoever runs the test. An oversized file of 5,242,881 bytes then has to be 5,242,882 bytes after a one-byte write, and the file inside the directory has to be untouched.

The same obstacle is worth testing while the log is running. I start with a file of exactly logRotateBytes, which is not larger than the threshold and so stays in place at start. The "logging to" line takes it past the threshold, and the next line makes the log try to rotate. With ".old" blocked, "first" and "second" must still land behind the earlier content, and the part after that content must equal the captured text. I deliberately do not check how often a rotation is attempted, only that no line is lost.

A smaller case covers setupLogging when it finds a file one byte over the threshold. The existing rotation at opening is tested through openLogFile directly, and the running test chooses its prefill so that setupLogging leaves the file alone. The new case expects the earlier content to be in ".old" and the fresh file to hold only the "logging to" line, with the same text on standard error.

The remaining redirecting tests move to the same helper, and two of them gain a check on the way. The cache directory test now also compares standard error with the log file, and the silent-failure test requires that "still logging" is the one line captured, where ends_with alone would accept extra text in front of it. The checks that are there today stay, including the one that the captured text is empty after the three failed setups. Only test code is involved, so the agent itself behaves as before.

@@ -83,6 +83,29 @@
   // literals.
   const char* name_;
   std::optional<std::string> previous_;
+};
+
+// Sends the process log's standard-error lines to the file at `path` for one test and points the
+// log back at the real standard error afterwards.
+class CapturedStderr {
+ public:
+  explicit CapturedStderr(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    // ASSERT_GE cannot be used in a constructor; the test fails all the same, and the log is
+    // left as it was.
+    EXPECT_GE(fd_.get(), 0) << path;
+    if (fd_) processLog().setStderr(fd_.get());
+  }
+  // The log lets go of the descriptor here, before the member fd_ closes it.
+  ~CapturedStderr() { processLog().setStderr(STDERR_FILENO); }
+
+  // Everything written so far.
+  std::string text() const { return readFile(path_); }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
 };
 
 class LogFileTest : public testing::Test {
@@ -183,9 +206,7 @@
 }
 
 TEST_F(LogFileTest, TheFileIsRotatedWhileRunningOncePastTheThreshold) {
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(devNull, 0);
-  processLog().setStderr(devNull);
+  CapturedStderr captured(path("stderr"));
   const std::string log = path("print-agent.log");
   // Small enough to stay in place at start and after the "logging to" line; the line after
   // that pushes it past the threshold.
@@ -209,8 +230,6 @@
   // file at or under the threshold, as checked below.
   const std::int64_t lines = logRotateBytes / 1020;
   for (std::int64_t i = 0; i < lines; ++i) logLine("{}", line);
-  processLog().setStderr(STDERR_FILENO);
-  ::close(devNull);
 
   std::string old = readFile(log + ".old");
   EXPECT_EQ(old.size(), prefill + loggingLine + 121);
@@ -223,15 +242,69 @@
   EXPECT_EQ(messages(current).front(), "after the rotation");
 
   // One line more and the current file is the old one.
-  processLog().setStderr(devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC));
   logLine("{}", line);
   logLine("last");
-  processLog().setStderr(STDERR_FILENO);
-  ::close(devNull);
   // The extra 1,020-byte line pushes the current file past the threshold, so it becomes ".old"
   // whole and "last" starts a fresh file.
   EXPECT_EQ(readFile(log + ".old").size(), current.size() + 1020);
   EXPECT_EQ(messages(readFile(log)), std::vector<std::string>{"last"});
+
+  // Standard error does not rotate: it holds the lines of all three generations in order, without
+  // the prefill, which never went through the log. The texts are too long to print on a mismatch,
+  // so only their sizes are.
+  const std::string logged = old.substr(prefill) + readFile(log + ".old") + readFile(log);
+  const std::string seen = captured.text();
+  EXPECT_EQ(seen.size(), logged.size());
+  EXPECT_TRUE(seen == logged);
+}
+
+TEST_F(LogFileTest, SetupRotatesALargerFileBeforeItsFirstLine) {
+  CapturedStderr captured(path("stderr"));
+  const std::string log = path("print-agent.log");
+  // With its newline the file is one byte over the threshold.
+  const std::string earlier = std::string(logRotateBytes, 'a') + "\n";
+  writeFile(log, earlier);
+  Options options;
+  options.logdir = dir_;
+  setupLogging(options);
+  EXPECT_TRUE(readFile(log + ".old") == earlier);
+  EXPECT_EQ(messages(readFile(log)), std::vector<std::string>{"logging to " + log});
+  EXPECT_EQ(captured.text(), readFile(log));
+}
+
+TEST_F(LogFileTest, LargerFileThatCannotBeMovedIsAppendedTo) {
+  const std::string log = path("print-agent.log");
+  writeFile(log, std::string(logRotateBytes + 1, 'a'));
+  // A file cannot take the place of a directory that has something in it, not even for root.
+  writeFile(log + ".old/keep", "x");
+  Result<UniqueFd> fd = openLogFile(log);
+  ASSERT_TRUE(fd) << fd.error().message();
+  ASSERT_EQ(::write(fd->get(), "z", 1), 1);
+  fd->reset();
+  EXPECT_EQ(fs::file_size(log), static_cast<std::uintmax_t>(logRotateBytes + 2));
+  EXPECT_EQ(readFile(log + ".old/keep"), "x");
+}
+
+TEST_F(LogFileTest, NoLineIsLostWhenTheRunningFileCannotBeMoved) {
+  CapturedStderr captured(path("stderr"));
+  const std::string log = path("print-agent.log");
+  // Exactly at the threshold, so the file stays at start and the "logging to" line takes it past;
+  // the lines after that meet a rotation that cannot move the file.
+  const std::string earlier = std::string(logRotateBytes - 1, 'a') + "\n";
+  writeFile(log, earlier);
+  writeFile(log + ".old/keep", "x");
+  Options options;
+  options.logdir = dir_;
+  setupLogging(options);
+  logLine("first");
+  logLine("second");
+
+  const std::string content = readFile(log);
+  ASSERT_TRUE(content.starts_with(earlier)) << content.substr(0, 100);
+  const std::string added = content.substr(earlier.size());
+  EXPECT_EQ(messages(added), (std::vector<std::string>{"logging to " + log, "first", "second"}));
+  EXPECT_EQ(captured.text(), added);
+  EXPECT_EQ(readFile(log + ".old/keep"), "x");
 }
 
 TEST_F(LogFileTest, NewFileIsCreatedWithMode0644AndAppends) {
@@ -261,10 +334,7 @@
 }
 
 TEST_F(LogFileTest, SetupAttachesFileAndLogsItsPathFirst) {
-  const std::string captured = path("stderr");
-  int stderrFd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(stderrFd, 0);
-  processLog().setStderr(stderrFd);
+  CapturedStderr captured(path("stderr"));
 
   Options options;
   // setupLogging itself must create the log directory and both missing parents.
@@ -276,30 +346,22 @@
   const std::string content = readFile(log);
   EXPECT_EQ(messages(content), (std::vector<std::string>{"logging to " + log, "next line"}));
   // Standard error receives exactly the same lines as the file, the "logging to" line included.
-  EXPECT_EQ(readFile(captured), content);
-  processLog().setStderr(STDERR_FILENO);
-  ::close(stderrFd);
+  EXPECT_EQ(captured.text(), content);
 }
 
 TEST_F(LogFileTest, SetupUsesCacheDirectoryWithoutFlag) {
   // HOME names a path that does not exist, so only the XDG directory can hold the file.
   ScopedEnv xdg("XDG_CACHE_HOME", dir_.c_str());
   ScopedEnv home("HOME", "/nonexistent-home");
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(devNull, 0);
-  processLog().setStderr(devNull);
+  CapturedStderr captured(path("stderr"));
   setupLogging(Options{});
-  processLog().setStderr(STDERR_FILENO);
-  ::close(devNull);
   const std::string log = dir_ + "/Quelvaro/print-agent.log";
   EXPECT_NE(readFile(log).find("logging to " + log + "\n"), std::string::npos);
+  EXPECT_EQ(captured.text(), readFile(log));
 }
 
 TEST_F(LogFileTest, SetupFailuresAreSilentAndLeaveStandardErrorAlone) {
-  const std::string captured = path("stderr");
-  int stderrFd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(stderrFd, 0);
-  processLog().setStderr(stderrFd);
+  CapturedStderr captured(path("stderr"));
 
   // None of the three failing setups may write anything to standard error, and the process log
   // must stay usable afterwards.
@@ -319,15 +381,14 @@
     ScopedEnv xdg("XDG_CACHE_HOME", "relative/cache");  // no cache directory at all
     setupLogging(Options{});
   }
-  EXPECT_EQ(readFile(captured), "");
+  EXPECT_EQ(captured.text(), "");
   logLine("still logging");
-  const std::string after = readFile(captured);
+  const std::string after = captured.text();
   EXPECT_TRUE(after.ends_with(" still logging\n")) << after;
+  EXPECT_EQ(messages(after), std::vector<std::string>{"still logging"});
   // A relative cache variable must not cause a directory to be created under the working
   // directory.
   EXPECT_FALSE(fs::exists("relative"));
-  processLog().setStderr(STDERR_FILENO);
-  ::close(stderrFd);
 }
 
 }  // namespace
